When a user agrees to replace an asset that is open for edit and the package then cannot be unpacked, they lose both: the package is not installed, and their uncommitted work, which exists nowhere else, is gone. A failed unpacking should leave that work as it was and still open for edit, and the log should say so, or say where the work lies if it cannot be put back. A successful replacement should leave just the package's files, even over an asset never installed, with a warning if the old work cannot be removed.

The weak spot is the order of events when an asset open for edit is replaced. If the asset is also installed, its folder goes through DeletePathInFolder before the first byte of the package is written. If ExtractCDPContents or SaveSoupFile then fails, the code posts its error and calls RevertAndClose, which asks the daemon to revert the asset. The comment above the editing check says that this work exists nowhere else, so by then nothing is left to bring it back from.

The prompter did get a yes, but a yes to replacing is an agreement to have the package instead of the work. A full disk halfway through the unpacking gives the user neither. The install should therefore destroy the old work only once the new files and their configuration are on disk.

There is a second oddity in the same block. Only replacing leads to the delete, so an asset that is open for edit but not installed gets the package unpacked on top of whatever its folder holds. Files that the package does not carry stay there and become part of what the user sees as the replaced asset. Any way of preserving the old folder has to treat this case too, and the sensible result is the same as for an installed asset: the folder holds just the package's files.

I considered unpacking into a staging folder and swapping it in at the end. That protects the work during the unpacking, but the swap itself must then remove the old folder, and a delete that fails halfway brings the original problem back. Moving the old folder aside first needs one rename, which either happens or does not, and the unpacking keeps its present target.

Copying the work somewhere else is the other option. It costs time and space in proportion to the asset, and a nearly full disk is exactly where this failure is likely. A rename within the same parent folder needs no room for the files. A system temporary folder would be a poor place for the work, because it may lie on another file system, where a rename does not work.

So I add a small KeptEditFolder class with MoveAside, PutBack and Discard. MoveAside strips the trailing separator and renames the folder to a sibling whose name is "~", the old name, ".kept-" and a number. It takes the first number from 0 to 99 whose name is free. A folder left behind by a process that was killed holds somebody's work, so it is passed over and never reused or deleted.

Take an asset open for edit whose folder is "edits/wagon/", holding a changed "config.txt" and "body.tga", and suppose the disk fills while the package is unpacked. Today, if the asset is installed, both files are deleted, the unpacking fails, and RevertAndClose reverts the edit. With the new code the folder becomes "edits/~wagon.kept-0" and a fresh "edits/wagon/" receives the partial files. On failure those partial files are deleted and the kept folder is renamed back, so the user has both files again. The function still returns kNullKUID, and the same error is posted first.

When the same install succeeds, the configuration is saved, Discard deletes "edits/~wagon.kept-0", and the handle is closed. If the asset was open for edit but never installed, and its folder also held "old.tga", which the package lacks, today's code leaves "old.tga" in place. The new code takes it away with the rest of the old folder.

The failure path needs its own way of letting go. Reverting would throw away the very work that PutBack has just restored, so UndoAndClose closes the handle without a revert when a folder was kept. It falls back to RevertAndClose otherwise, so an asset that is merely installed, or newly created, is undone as it is now. For callers the difference is that, after a failed replacement, an asset that was open for edit is still open for edit.

PutBack can fail too, for instance when the partial files cannot be deleted. I do not revert in that case either. The asset stays open, and an error names the folder that holds the work, so it can be moved back by hand. When PutBack succeeds, a note says that the work was kept, because a user who has just agreed to give it up would otherwise assume it is lost.

Two edge cases sit at the start of the move. If the folder is already gone, there is nothing to keep, so MoveAside succeeds without holding anything, and a later failure takes the ordinary revert. If the rename is refused, the function posts "$kad_overwrite_error" and closes the handle, and the work has not been touched. A parent folder that refuses the rename would very likely refuse removal of the old folder as well, so this should rarely block an install that works today.

The commit branch can stay as it is. The commit option is cleared whenever an installed asset or one open for edit is being replaced, so a commit never happens while a folder is held. I state that beside the line that clears the option, since the safety of the plain RevertAndClose after a failed commit depends on it.

One thing still has to be checked outside this function: how the daemon treats a sibling folder beginning with "~" if it scans the parent during an unpacking. It probably ignores a folder it has no record of, and in the normal case the sibling is gone before the handle is closed. If Discard fails, the install still counts as done, because the package is complete, and a warning names what was left behind.

Tests should pin down the failure first: open an asset for edit, change a file, answer 2 to the prompt, make the unpacking fail, then expect a null KUID, the changed file intact, the asset still open for edit, and no ".kept-" folder beside it. A second test should replace an asset that is open for edit but not installed and find only the package's files. A third should make the unpacking fail over an installed asset that nobody is editing and confirm that it is still reverted.

@@ -12,6 +12,7 @@
 #include "platform/zun/standard/File.h"
 #include "platform/zun/standard/FilePath.h"
 #include "platform/zun/standard/PString.h"
+#include "platform/zun/standard/String.h"
 #include "soup/CDPContents.h"
 #include "soup/CDPFile.h"
 #include "soup/InterfaceTextDB.h"
@@ -25,6 +26,11 @@
 constexpr uint8_t kInstalledUserFlag = 1;
 constexpr uint32_t kCommitFlagsMatchingDSID = 6;
 constexpr uint32_t kCommitFlag8 = 8;
+// How many names are tried for a folder moved aside: those already taken
+// hold work that an install cut short never put back.
+constexpr int kMostKeptFolders = 100;
+
+constexpr const char* kEditKept = "The asset's files open for edit were kept as they were.";
 
 struct PromptPair {
   const char* question;
@@ -54,10 +60,83 @@
                     Zun::String(text));
 }
 
+// The folder of an asset open for edit, moved aside while a package is
+// unpacked in its place: the work in it exists nowhere else, so it goes
+// only once the package's files are all there. It waits beside the asset's
+// folder as "~<name>.kept-<n>", where moving it is a single rename.
+class KeptEditFolder {
+ public:
+  // False, with the folder untouched, when it cannot be moved. A folder
+  // that is gone leaves nothing to keep.
+  bool MoveAside(const Zun::FilePath& folder) {
+    Zun::FilePath from(folder);
+    from.DelSlash();
+    if (!Zun::File::Exists(from)) return true;
+    for (int n = 0; n < kMostKeptFolders; ++n) {
+      Zun::String name;
+      name.Format("~%s.kept-%d", from.GetFileName(), n);
+      Zun::FilePath kept(from);
+      kept.DelName();
+      kept.Add(name.c_str());
+      if (Zun::File::Exists(kept)) continue;
+      if (!Zun::File::Rename(from, kept)) return false;
+      m_folder = from;
+      m_kept = kept;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a folder is waiting aside, and where.
+  bool IsHeld() const { return !m_kept.IsEmpty(); }
+  const Zun::FilePath& Path() const { return m_kept; }
+
+  // Removes what was unpacked and gives the kept folder its place again.
+  // On failure it stays where Path says.
+  bool PutBack() {
+    if (!IsHeld()) return true;
+    if (Zun::File::Exists(m_folder) && !DeletePathInFolder(Zun::PString(), m_folder)) return false;
+    if (!Zun::File::Rename(m_kept, m_folder)) return false;
+    m_kept.Clear();
+    return true;
+  }
+
+  // Deletes the kept folder: the package has taken its place.
+  bool Discard() {
+    if (!IsHeld()) return true;
+    if (!DeletePathInFolder(Zun::PString(), m_kept)) return false;
+    m_kept.Clear();
+    return true;
+  }
+
+ private:
+  Zun::FilePath m_folder;
+  Zun::FilePath m_kept;
+};
+
 // Undoes what the handle was used for (a new asset goes altogether), then
-// lets it go, so no half-installed asset stays open for edit.
+// lets it go, so no half-installed asset stays open for edit. Not for an
+// asset whose work is kept aside: see UndoAndClose.
 void RevertAndClose(std::unique_ptr<KADOpenAssetHandle>& handle, ResultsLog& log) {
   KADRevertAsset(*handle, &log);
+  KADCloseAndDeleteAsset(handle);
+}
+
+// Undoes an unpacking that failed. Work kept aside is put back and the asset
+// stays open for edit with it, as it was found; a revert would drop that
+// work. Without any the asset is reverted.
+void UndoAndClose(std::unique_ptr<KADOpenAssetHandle>& handle, KeptEditFolder& kept, const KUID& kuid,
+                  ResultsLog& log) {
+  if (!kept.IsHeld()) {
+    RevertAndClose(handle, log);
+    return;
+  }
+  if (kept.PutBack())
+    PostAssetMessage(log, kResultNote, kuid, kEditKept);
+  else
+    PostAssetMessage(log, kResultError, kuid,
+                     ("The asset's files open for edit could not be put back; they are in '" +
+                      std::string(kept.Path().c_str()) + "'.").c_str());
   KADCloseAndDeleteAsset(handle);
 }
 
@@ -95,8 +174,9 @@
   const Zun::String name = ReadAssetDisplayName(config);
 
   const bool replacing = known && info.GetFlag(kKADAssetInstalled);
-  // Unpacking into an asset open for edit would overwrite, or delete, work
-  // that exists nowhere else. Only someone asked may agree to that.
+  // Unpacking into an asset open for edit replaces work that exists nowhere
+  // else. Only someone asked may agree to that, and what they agreed to is
+  // the package in its place: the work is kept until the package is there.
   const bool editing = known && info.GetFlag(kKADAssetOpenForEdit);
   if (editing && !prompter) {
     PostAssetMessage(log, kResultError, kuid, kKADOpenForEditRefusal);
@@ -109,6 +189,8 @@
                                            GetLocalisedText(Zun::PString(prompt.logText)), log);
       if (!KADPromptAnswerReplaces(answer)) return kNullKUID;
     }
+    // What takes an asset's place stays open for edit, so a commit below
+    // never meets work kept aside.
     options &= ~static_cast<uint32_t>(kKADInstallCommit);
   }
 
@@ -130,8 +212,13 @@
     if (log.GetErrorCount() == errorsBefore) PostInstallMessage(log, kResultError, "$kad_write_error", kuid);
     return kNullKUID;
   }
-  if (replacing) {
-    if (!DeletePathInFolder(Zun::PString(), folder)) {
+  // The package gets an empty folder, so that no file of the old asset
+  // passes for one of its own. An installed asset's files can be had again
+  // by a revert; work in progress cannot, and is only moved aside.
+  KeptEditFolder kept;
+  if (replacing || editing) {
+    const bool cleared = editing ? kept.MoveAside(folder) : DeletePathInFolder(Zun::PString(), folder);
+    if (!cleared) {
       PostInstallMessage(log, kResultError, "$kad_overwrite_error", kuid);
       KADCloseAndDeleteAsset(handle);
       return kNullKUID;
@@ -161,7 +248,7 @@
                        ("The package's files could not be unpacked: " + reason + "; the asset was not installed.").c_str());
     else
       PostInstallMessage(log, kResultError, "$kad_failed_install", kuid);
-    RevertAndClose(handle, log);
+    UndoAndClose(handle, kept, kuid, log);
     return kNullKUID;
   }
   if (commit) {
@@ -179,9 +266,15 @@
       return kNullKUID;
     }
   }
+  // The package is in place: only now does the work it replaced go.
+  const bool discarded = kept.Discard();
   KADCloseAndDeleteAsset(handle);
   KADSetAssetUserFlag(kuid, kInstalledUserFlag);
   for (const std::string& text : leftOut) PostAssetMessage(log, kResultWarning, kuid, text.c_str());
+  if (!discarded)
+    PostAssetMessage(log, kResultWarning, kuid,
+                     ("The replaced files could not be removed; what is left of them is in '" +
+                      std::string(kept.Path().c_str()) + "'.").c_str());
   PostInstallMessage(log, kResultSuccess, "$kad_installed", kuid);
   return kuid;
 }
